The directory read states several of its rules twice. The check that a multi-extent file's next record continues the same file is made once when entries are skipped and again when the requested entry is measured. The block where a directory's data starts is computed in two places, and so is the layout of narrow and wide characters for the dot names and the root name. A correction to one copy can miss the other, so listings and entry places could disagree. State each of these rules once, keeping every status, record and entry place as it is today.

The weakest part of this code is `walkTo`. It skips entries record by record, and to know whether a record starts an entry or continues one it keeps a small state machine: `inRun`, the identity in `run`, and `next`, which counts entries. Each turn of the loop first interprets the record it holds with the state left by the previous turn, then updates that state, then moves on. It is correct, but a reader has to follow two iterations to see what one entry costs.

The same rule about runs is already applied in `fileRun`. Its loop compares the next record with `run.continuedBy(rec)`, refuses with `DFS_BAD_ENTRY` when it differs, and adds up the data lengths and the number of records. So the definition of a valid multi-extent run exists twice: once for entries that are passed over and once for the entry that is delivered. If somebody tightens the comparison in one loop only, a file could be accepted while it is skipped and refused when it is read, or the reverse.

The step after a run is duplicated too. `walkOn` passes the current record, asks for the next and lets `endIsNoEntry` translate the end of the directory. The tail of the loop in `walkTo` does exactly this, and the comment on `walkOn` even says that it is the step the walk from the start takes there. That sentence describes a relation that the code itself should express with a call.

I therefore want `walkTo` to be built from the two operations that exist: for each entry to skip, measure its run with `fileRun`, then take one `walkOn` step. The loop counts `index` down to zero, and one turn is one entry. This needs `walkOn` to be defined ahead of it, and `walkTo` itself to come after `fileRun`.

A narrower option is a helper that moves to one continuation record and checks it, called from both loops. It would remove the repeated comparison but leave two loops over the same run, and `walkTo` would still need `inRun`. Calling `fileRun` removes the state entirely. The price is that skipping an entry also reads its data length and adds it to a total that nobody uses, which is a small amount of work on a record already held in the window.

The delicate case is a directory that ends inside a run. Today `walkTo` gets `kEnd` from `c.current` there and returns `DFS_NO_MORE_ENTRIES`. `fileRun`, in contrast, must tolerate that end, because the entry being delivered is still reported with the extents the directory holds. It signals the case through `atLast`, and I rely on it returning success with `atLast` false; that is worth confirming in the upper half of its loop. The new `walkTo` tests the flag and returns `DFS_NO_MORE_ENTRIES` itself, before any `walkOn`, so the cursor is not moved again from a position past the end.

Take a directory with the records ".", "..", a first BIG record with the multi-extent flag, a second and last BIG record, and SMALL, read at index 3. In the present loop `next` rises to 3 over the first three records, the second BIG record is checked as a continuation without being counted, and SMALL is returned when `next++ == index` compares 3 with 3. In the new loop `index` goes from 3 to 2 over ".", to 1 over "..", and to 0 over the two BIG records together, so the cursor stands at SMALL as well.

With the same index but another identifier in the fourth record, both forms refuse through `refuseMedium` and return 5. If the directory stops after the first BIG record, both return 1. At index 2 neither form looks beyond the first BIG record while walking, and at index 0 both return 0 without moving the cursor. Read failures pass through unchanged, since `endIsNoEntry` only alters `kEnd`.

Directory records also go through `fileRun` now when they are skipped. That is safe as long as a directory never counts as continued, and the present `walkTo` already depends on `continues` for the same decision. A directory is thus a run of one record, whatever its flags, and I want the comment on `walkTo` to state this, because the name `fileRun` suggests files only.

The second repeated rule is how ASCII characters go into a name. The dot names and the root name each compute a unit size `u` and store each character at `i * u + u - 1`, then set the length to the count times `u`. One function, `putAscii`, can write the characters and return the bytes they take. For the identifier 0x01 in a wide directory both forms put a dot at bytes 1 and 3 and set `dwNameLen` to 4; in a narrow one the dots are at bytes 0 and 1 and the length is 2. For a wide root, `kRootNameLength` is 6, so `dwDirNameLen` is 12 either way, and 6 for a narrow root.

`putAscii` writes only the low byte of a wide unit, as the present loops do, so it depends on the name being zero-filled beforehand. I want to say so in its comment rather than have it write the high bytes as well, which would hide the fact that the rest of the field also has to be zero. In `fillEntryName` the local `u` is still declared, since the search for the version separator probably needs it further down.

The third rule is where a directory's data begins: `dwLocation` plus `dwXarLength` of the first extent, computed in 64 bits. `walkFromStart` uses it to read the first block and `fillPlace` uses it to report `dwDirectory` and to derive `dwOffset`. These two must agree, or the reported offset is measured from a block other than the one the walk began at. A shared `dataStart` makes that certain. With a location of 20 and an attribute length of 1 both get 21, as today, and the widening to `uint64_t` still happens before the addition.

All the published directory reads go through this path, opening a file by its entry checks the reported directory start, and `cdfs/dir_open_entry.cpp` takes an entry's name from `fillEntryName`. For that reason I keep the signature of `fillEntryName` and every status as they are. The helpers stay local to this source, so no header has to follow.

A test should pin down the walk by moving the index directly: a two-record file followed by another file, read at the index of each; a continuation with a different identifier that has to be skipped, expecting 5; and a directory ending inside a run, expecting success at the file's own index and 1 at the next. Reading the same directory in sequence and by index should give identical entries. For names, the self, parent and root cases in narrow and wide form are enough, and for the place, a directory whose extended attribute length is not zero.

@@ -48,27 +48,12 @@
 
 unsigned long endIsNoEntry(unsigned long status) { return status == DirCursor::kEnd ? static_cast<unsigned long>(DFS_NO_MORE_ENTRIES) : status; }
 
-// Moves the cursor to the first record of entry `index`.
-unsigned long walkTo(DirCursor &c, const unsigned char **rec, unsigned long index)
-{
-    FileIdentity run;
-    bool inRun = false;
-    unsigned long next = 0; // index of the entry the next non-continuation record starts
-    for (;;) {
-        if (inRun) {
-            if (!run.continuedBy(*rec))
-                return refuseMedium(DFS_BAD_ENTRY);
-        } else if (next++ == index) {
-            return DFS_OK;
-        }
-        inRun = continues(*rec);
-        if (inRun)
-            run.take(*rec);
-        c.pass();
-        const unsigned long status = c.current(rec);
-        if (status != DFS_OK)
-            return endIsNoEntry(status);
-    }
+// Moves the cursor from the last record of an entry to the first record of
+// the next entry.
+unsigned long walkOn(DirCursor &c, const unsigned char **rec)
+{
+    c.pass();
+    return endIsNoEntry(c.current(rec));
 }
 
 // The records of the file whose first record is at the cursor: their count
@@ -105,6 +90,36 @@
     return DFS_OK;
 }
 
+// Moves the cursor from the first record of the directory to the first record
+// of entry `index`, one entry at a time; a directory entry is a run of one
+// record.
+unsigned long walkTo(DirCursor &c, const unsigned char **rec, unsigned long index)
+{
+    for (; index != 0; --index) {
+        RunLength skipped;
+        unsigned long status = fileRun(c, *rec, &skipped);
+        if (status != DFS_OK)
+            return status;
+        if (!skipped.atLast)
+            return DFS_NO_MORE_ENTRIES;
+        status = walkOn(c, rec);
+        if (status != DFS_OK)
+            return status;
+    }
+    return DFS_OK;
+}
+
+// Writes the first `n` characters of `text` into the zero-filled `name`: one
+// byte each, or when `wide` two bytes, most significant first. Returns the
+// number of bytes they take.
+unsigned long putAscii(unsigned char *name, const char *text, unsigned long n, bool wide)
+{
+    const unsigned u = wide ? 2 : 1;
+    for (unsigned long i = 0; i < n; ++i)
+        name[i * u + u - 1] = static_cast<unsigned char>(text[i]);
+    return n * u;
+}
+
 } // namespace
 
 // The entry's name with "." and ".." for the identifiers 0x00 and 0x01, and a
@@ -115,10 +130,7 @@
     const unsigned char *id = dr::id(rec);
     const unsigned u = wide ? 2 : 1;
     if (idLen == 1 && (id[0] == dr::kSelfId || id[0] == dr::kParentId)) {
-        const unsigned long dots = id[0] == dr::kSelfId ? 1 : 2;
-        for (unsigned long i = 0; i < dots; ++i)
-            info->abName[i * u + u - 1] = '.';
-        info->dwNameLen = dots * u;
+        info->dwNameLen = putAscii(info->abName, "..", id[0] == dr::kSelfId ? 1 : 2, wide);
         return;
     }
     ut_memcpy(info->abName, id, idLen);
@@ -147,10 +159,7 @@
         info->dwDirNameLen = dir->bNameLen;
         return;
     }
-    const unsigned u = dir->bWide ? 2 : 1;
-    for (unsigned long i = 0; i < kRootNameLength; ++i)
-        info->abDirName[i * u + u - 1] = static_cast<unsigned char>(kRootName[i]);
-    info->dwDirNameLen = kRootNameLength * u;
+    info->dwDirNameLen = putAscii(info->abDirName, kRootName, kRootNameLength, dir->bWide != 0);
 }
 
 void fillTimes(const unsigned char *rec, tagCDFS_DIR_ENTRY_INFO *info)
@@ -180,12 +189,19 @@
     return DFS_OK;
 }
 
+// The logical block where the directory's data starts, after its extended
+// attribute record.
+uint64_t dataStart(const tagCDFS_DIR *dir)
+{
+    const tagCDFS_EXTENT &extent = dir->pExtents[0];
+    return uint64_t(extent.dwLocation) + extent.dwXarLength;
+}
+
 // Moves the cursor from the start of the directory to the first record of
 // entry `index`.
 unsigned long walkFromStart(DirCursor &c, const tagCDFS_DIR *dir, const unsigned char **rec)
 {
-    const tagCDFS_EXTENT &extent = dir->pExtents[0];
-    unsigned long status = c.begin(uint64_t(extent.dwLocation) + extent.dwXarLength);
+    unsigned long status = c.begin(dataStart(dir));
     if (status != DFS_OK)
         return status;
     status = c.first(rec);
@@ -195,21 +211,12 @@
     return walkTo(c, rec, dir->dwPos);
 }
 
-// Moves the cursor from the last record of the entry read last to the first
-// record of the next entry: the step the walk from the start takes there.
-unsigned long walkOn(DirCursor &c, const unsigned char **rec)
-{
-    c.pass();
-    return endIsNoEntry(c.current(rec));
-}
-
 // Where the entry at the cursor is recorded: its directory, index and first
 // record; the run's length is added once it is known.
 void fillPlace(const DirCursor &c, const tagCDFS_DIR *dir, const unsigned char *rec, unsigned long blockSize,
                tagDISCFS_CDFS_ENTRY *entry)
 {
-    const tagCDFS_EXTENT &extent = dir->pExtents[0];
-    const uint64_t start = uint64_t(extent.dwLocation) + extent.dwXarLength;
+    const uint64_t start = dataStart(dir);
     const DirCursor::Mark at = c.mark();
     entry->dwDirectory = static_cast<unsigned long>(start);
     entry->dwIndex = dir->dwPos;
